Several paths in the ad manager end without doing what was asked and leave no trace in the ads log. This happens when an analytics hook name matches nothing, when no rewarded video is available, when the remote setting turns the banner off, when the shop is not redrawn after a pack claim, and when an interstitial ends but the level is not left because the interval has restarted. Each of these should say in the log what did not happen and why, at a level that fits how unusual it is. Game behaviour, events and rewards must stay as they are.

The places I care about share one weakness: the manager decides to do nothing, and the ads log does not show it. In CallHook a name that is missing from the kAnalyticsHooks table falls through the final if. In RedrawShop three different mismatches all end in the same quiet return. In LeaveAfterInterstitial the interval test returns false without a word. From outside, a missing analytics event, a stale shop or a level that does not move on all look alike, and the log is the first place anyone would check.

The interstitial case matters most, because the player is left on a finished level. The level still counts as awaiting its end, yet the elapsed time is below interstitialInterval. startTime is the game clock at the last pass or granted reward, so the likely cause is a reward granted after the interstitial was asked for. Take an interval of 30, a startTime of 90 and a close at 100. The present test computes 10, compares it with 30 and returns false silently. With the new code the result is still false, but a warning states that 10 s of a 30 s interval have passed and that the level is not left.

To report that number I read the clock once into a local and use it for both the comparison and the message. Reading it twice would probably give the same value within a frame, but one variable makes it plain that the logged number is the one that was tested. I print both values without rounding, because 29.999 shown as 30.00 beside an interval of 30 would look like a broken comparison.

That warning can appear twice for one interstitial. The refusal leaves awaitingInterstitial_ set, and the facade forwards the close that the manager has already handled, so the same test can run and fail again. I could suppress the repeat with another member, but that needs a header change for little gain, and clearing awaitingInterstitial_ would alter when the level is left. A short comment beside the message explains the repetition. The earlier return for a level that no longer waits stays quiet, since that is the normal path after an ordinary close.

For CallHook a warning is right, because only a misspelt or renamed hook can reach that point. The names are plain text, so the compiler cannot catch a mismatch between caller and table. A call with "rw_LevelClick" on a world without a controller finds its entry and sends rw_levelClick, exactly as before. A call with "rw_levelclick" sends nothing today and leaves no trace; afterwards it still sends nothing, but the warning quotes the name. The function's comment says such a name is dropped silently, so that sentence has to change too.

A rewarded request without an available video is an ordinary situation, so it gets an info line and not a warning. The rewardedRequested event already carries shown as false, but that only helps code that listens for it, while the log says nothing about a button press that had no visible effect. For showRewardedOffer with no video ready, the line names the type as Offer through RewardTypeName, which the ad events header already declares. The event is still emitted afterwards with the same contents. The facade may log something of its own about availability, which is worth checking, but it cannot know which reward was asked for.

The banner is similar. When kIsBannerActive reads false, loadBanner is not called, and a missing banner could equally be blamed on a failed load. An info line in the other branch separates a deliberate setting from a fault. The read itself and the condition stay untouched.

RedrawShop needs different levels for its different outcomes. A missing object with the "ShopUI" tag is normal when a pack is claimed in a level, so that case is only debug. I considered a warning when packSourceShop is true, but PackReward already treats such claims as reportable elsewhere, and a noisy line there would be hard to justify. Once a tagged object exists, though, it should carry a ShopUIController with a HandleChildrenNodes operation. If either is missing, scene or registry and code have drifted apart, so both cases warn and quote the object's name.

Adding these messages inside the existing branches is safer than collecting them in a helper, because each has its own level and its own facts. I also keep all of them on log_, the logger the manager already uses, so nobody has to look in a second place.

Tests should pin down that the outcomes do not move: the same events, the same return from LeaveAfterInterstitial and the same redraw when everything matches. On the logging side, useful checks are a close at 10 of 30 seconds that warns and leaves the level alone, an unavailable video that logs its reward type, and a tagged object without a controller that warns. A claim with no shop in the scene should produce no warning from RedrawShop, only the debug line.

@@ -186,7 +186,7 @@
 
 // Tries the level controller's operation of that name first. The table is the fallback both when
 // there is no controller and when the controller has no such operation; a name found in neither
-// place is dropped silently.
+// place sends no event and is logged, since only a misspelt or renamed hook gets that far.
 void PembleAdManager::CallHook(std::string_view operation) {
     if (UiHandler* controller = LevelController()) {
         if (const auto* hook = World().Registry().FindOperation(*controller, operation)) {
@@ -197,7 +197,14 @@
     const auto hook = std::find_if(
         kAnalyticsHooks.begin(), kAnalyticsHooks.end(),
         [operation](const AnalyticsHook& each) { return each.operation == operation; });
-    if (hook != kAnalyticsHooks.end()) SendEvent(hook->event);
+    if (hook == kAnalyticsHooks.end()) {
+        log_->warn(
+            "the analytics hook \"{}\" is known to neither a level controller nor the hook table: "
+            "no event is sent",
+            operation);
+        return;
+    }
+    SendEvent(hook->event);
 }
 
 void PembleAdManager::SendEvent(std::string_view event) {
@@ -218,7 +225,12 @@
     // follows in rewardedResult. When it is false no result follows, and the game stays where it
     // is.
     const bool shown = facade->isRewardedVideoAvailable();
-    if (shown) facade->showRewardedVideo();
+    if (shown)
+        facade->showRewardedVideo();
+    else
+        // An ordinary case, but the player pressed a button and sees nothing happen.
+        log_->info("no rewarded video is available for {}: nothing is shown or granted",
+                   RewardTypeName(type));
     AdEvents::Of(World()).rewardedRequested.Emit({type, shown});
 }
 
@@ -471,17 +483,29 @@
 
 // Reaches the shop by tag, type name and operation name, so this code needs no shop header. Those
 // three texts must match the scene and the registry; when one does not, nothing is redrawn and
-// nothing is logged.
+// the log names the text that found nothing.
 void PembleAdManager::RedrawShop() {
     engine::SceneObject* shop = World().Objects().FindWithTag("ShopUI");
-    if (!shop) return;
+    if (!shop) {
+        // Normal for a pack claimed in a level, where no shop is loaded.
+        log_->debug("no object is tagged \"ShopUI\": no shop is redrawn");
+        return;
+    }
     for (const auto& component : shop->Components()) {
         if (component->TypeName() != "ShopUIController") continue;
         if (const auto* redraw =
                 World().Registry().FindOperation(*component, "HandleChildrenNodes"))
             (*redraw)(*component, {});
-        return;
-    }
+        else
+            log_->warn(
+                "the ShopUIController on \"{}\" has no operation \"HandleChildrenNodes\": the "
+                "shop is not redrawn",
+                shop->name);
+        return;
+    }
+    // The tag was found, so a shop is loaded and keeps showing the old state.
+    log_->warn("\"{}\" is tagged \"ShopUI\" but has no ShopUIController: the shop is not redrawn",
+               shop->name);
 }
 
 void PembleAdManager::Leave(bool replay) {
@@ -533,6 +557,8 @@
     if (remote::kIsBannerActive.Read(VelmoraSDK::VelmoraState::Of(World()).remoteConfig,
                                      stores.culture))
         facade->loadBanner();
+    else
+        log_->info("the banner is switched off by its remote setting: none is requested");
 }
 
 // loadBanner checks ownership before it asks; this catches a banner that was already on its way
@@ -619,7 +645,16 @@
     // The facade forwards the close this manager has acted on already: with an
     // interval of 0 the test below would pass again and skip a level.
     if (!awaitingInterstitial_) return false;
-    if (GameClock() - startTime < interstitialInterval) return false;
+    const double elapsed = GameClock() - startTime;
+    if (elapsed < interstitialInterval) {
+        // Most likely a reward restarted the interval after the ad was asked for. The level goes on
+        // waiting, so the facade's forward of the same close can log this a second time.
+        log_->warn(
+            "an interstitial has ended, but only {} s of the {} s interval have passed: the level "
+            "is not left",
+            elapsed, interstitialInterval);
+        return false;
+    }
     // Restarts the interval at the moment of leaving: after a leave at 90 with an interval of 30,
     // Decide answers Interval until the clock reaches 120.
     startTime = GameClock();
